The background pass tests never drop a pass explicitly while its object lives on, nor start a second pass over one not waited for. Cover both promises at one and four threads, so a regression in reusing a pass object is noticed.

ADroppedBackgroundPassRunsNoMoreRanges starts a pass over items 0 to 63 in an inner scope and lets the destructor drop it. That is the only way of dropping it exercises. BackgroundPass also declares Drop, which is meant to act as the destructor does, and its Start promises to wait for an earlier pass before starting the next. Both matter to a caller that keeps one BackgroundPass object and reuses it, a situation the scoped object in this test cannot reach.

For Drop I extend the existing test, because the expectations are the same: the count of ranges must not grow after the drop, and it must be 0 with one thread. A second object, byHand, adds to the same counter ran and outlives the inner scope. Calling Wait on it after dropped is read makes the check sharper. With one thread, a Drop that did nothing would leave the range pending. The present checks would still see 0, whereas Wait would run the range and raise ran to 1 against a dropped of 0. A Drop that waited instead of dropping would already make dropped 1.

Start over a pending pass gets its own test, since there the first pass has to finish rather than be abandoned. With one thread, the first Start runs nothing by itself, so first is 0 until the second Start waits and brings it to 64. After the final Wait, second is 64 as well. If Start replaced the pending pass without waiting, first would stay at 0. With four threads the pool may already have run some ranges, but 64 is still the only correct value once the second Start returns.

I count items instead of ranges in the new test, so its expectation does not depend on how the work is split. In the drop test I cannot fix a number for four threads, because how many ranges begin before the drop depends on timing; only the comparison with dropped holds. Each counter is declared before the pass that captures it, so it outlives that pass even if an assertion fails.

@@ -121,22 +121,40 @@
   }
 }
 
-// A pass not waited for runs no range after it is dropped; with one thread
-// it runs none at all.
+// A pass not waited for runs no range after it is dropped, by Drop or by its
+// destructor; with one thread it runs none at all.
 TEST_F(ThreadPoolTest, ADroppedBackgroundPassRunsNoMoreRanges) {
   for (int threads : {1, 4}) {
     SetThreadCount(threads);
     std::atomic<int> ran{0};
+    BackgroundPass byHand;
+    byHand.Start(0, 63, 0, [&](int, int) { ran.fetch_add(1); });
+    byHand.Drop();
     {
       BackgroundPass pass;
       pass.Start(0, 63, 0, [&](int, int) { ran.fetch_add(1); });
     }
     const int dropped = ran.load();
+    byHand.Wait();  // nothing left to run
     EXPECT_EQ(Visits(256, threads), std::vector<int>(256, 1));
     EXPECT_EQ(ran.load(), dropped) << threads << " threads";
     if (threads == 1) {
       EXPECT_EQ(dropped, 0);
     }
+  }
+}
+
+// A second Start waits for the pass started before it, then runs its own.
+TEST_F(ThreadPoolTest, ABackgroundPassStartedAgainWaitsForTheOneBefore) {
+  for (int threads : {1, 4}) {
+    SetThreadCount(threads);
+    std::atomic<int> first{0}, second{0};
+    BackgroundPass pass;
+    pass.Start(0, 63, 0, [&](int a, int b) { first.fetch_add(b - a + 1); });
+    pass.Start(0, 63, 0, [&](int a, int b) { second.fetch_add(b - a + 1); });
+    EXPECT_EQ(first.load(), 64) << threads << " threads";
+    pass.Wait();
+    EXPECT_EQ(second.load(), 64) << threads << " threads";
   }
 }
 
